The call log cuts LogInfo to the width of its column, but the other texts that go into 255-character columns, such as Source, ClientID, TargetName, GroupName or CallTiming, are bound at any length. A database that enforces the width refuses such a row. The row is then lost and the connection closes, so one long name costs more than itself. Please have the log keep the leading 255 characters of these texts, with every database, including those that accept longer values today. CallTiming must still hold complete steps only. Shorter texts stay as they are.

AddTextIfSet skips an empty text and otherwise passes the whole text to Add, and AddText passes its text on in the same way. Neither looks at the length. The one place that does is ExpandLogInfo, which returns LeadingCharacters(info, kLogInfoLength) with a limit of 255, and its comment gives the reason: a long expansion must not make the insert fail. The same reason holds for a source, a client id, a target name or a group name, but nothing protects those columns.

The consequence goes beyond one shortened field. CCallLogDatabase::Write is documented to close the connection after a failed insert, and a row that fails through Insert is lost. On PostgreSQL, where VARCHAR(255) is enforced, a 300-character source therefore loses the base row and closes the connection that the following rows need. Losing the last 45 characters of a source is a much smaller loss.

I want the limit in RowBuilder, because every row passes through it. AddTextIfSet is used only for columns of 255 characters, so it can cut for all of them without a change at its calls. Source, ClientID and TargetName go through AddText because an empty value must be stored as an empty string and not as NULL. They need a sibling that cuts but still writes empty texts, which I call AddShortText, and AddTextIfSet can forward to it. The limit becomes RowBuilder::kShortTextLength.

Cutting inside AddText itself would be shorter, but it would be wrong. TextMessage uses AddText as well, its comment says that it is stored whole, and its column is wider. MapXml output also goes through AddText, and a cut there could leave broken XML. Widening the columns in the create statements would not help a database whose tables already exist. So the choice stays with the caller: AddText for a text as it is, AddShortText for a 255-character column.

CallTiming needs more care, because its reader takes the numbers in fours. A step {3,60,2,120} gives "3;60;2;120", which is 10 characters, so 24 such steps with their separators give 263. Today CallTimingText returns all 263. A plain cut at 255 would keep 23 steps and then end in ";3;", which leaves a stray number of an incomplete step. CallTimingText should therefore build each step first and stop before the one that does not fit. The same input then gives 23 complete steps in 252 characters, and the cut in AddTextIfSet finds nothing to remove. The comparison is a strict greater-than that includes the separator, so a text of exactly 255 characters is still accepted. These texts are only digits, signs and semicolons, so size() is also the character count.

Once AddTextIfSet cuts, the separate limit in ExpandLogInfo is a second copy of the same number. I drop kLogInfoLength and let the function return the expanded text, since its result goes straight into AddTextIfSet("LogInfo", ...). LogInfo is still limited to 255 characters by the same LeadingCharacters call, only one step later. The comment above ExpandLogInfo has to say where the cut now happens.

There is one visible difference on a database that does not enforce the width. SQLite accepts a longer value in a VARCHAR(255) column, so a 300-character ClientID is stored whole there today and will be stored as its first 255 characters. A report that compares such an id exactly would no longer match it. I accept that, because the declared width then means the same with every database. Texts of up to 255 characters are bound unchanged, and an empty Source is still an empty string.

A test can use a sink that keeps the rows, so it needs no PostgreSQL server. It should pin a 300-character source and group name that arrive with 255 characters, a 255-character one that arrives unchanged, and an empty source that is still present in the row. For the timing, 24 steps of {3,60,2,120} should give 23 complete steps. A text with multi-byte characters around the limit is also worth a case, because LeadingCharacters probably counts characters and not bytes, which still has to be checked.

@@ -42,11 +42,19 @@
     }
     void AddInt(const char* column, std::int64_t value) { Add(column, value); }
     void AddText(const char* column, const std::string& text) { Add(column, text); }
+    // Equals the width of the text(255) columns in GetCreateTableStatements; change both together.
+    static constexpr std::size_t kShortTextLength = 255;
+    // For a column of kShortTextLength characters. A longer text is cut, because a database that
+    // enforces the width would refuse the whole row. An empty text is stored as an empty string.
+    void AddShortText(const char* column, const std::string& text) {
+        Add(column, LeadingCharacters(text, kShortTextLength));
+    }
     // An empty text leaves the column out of the insert, so it reads as NULL; AddText would store
-    // an empty string instead.
+    // an empty string instead. Use it for columns of kShortTextLength characters only: a longer
+    // text is cut as in AddShortText.
     void AddTextIfSet(const char* column, const std::string& text) {
         if (!text.empty())
-            Add(column, text);
+            AddShortText(column, text);
     }
     void AddDate(const char* column, const COleDateTime& value) {
         Add(column, FormatIsoDateTime(value));
@@ -86,15 +94,21 @@
 
 // Fields and steps share the one separator, so a reader must take the numbers in fours: steps
 // {3,60,2,120} and {1,30,0,0} give "3;60;2;120;1;30;0;0". No steps give an empty text, and the
-// column is then left out.
+// column is then left out. Steps that no longer fit the column are dropped whole, so the numbers
+// always come in fours.
 std::string CallTimingText(const CCallTimingArray& timing) {
     std::string text;
     for (const CCallTiming& step : timing) {
+        const std::string fields = std::to_string(step.sendRetryPeriod) + ";" +
+                                   std::to_string(step.sendRetryInterval) + ";" +
+                                   std::to_string(step.signRetryPeriod) + ";" +
+                                   std::to_string(step.signRetryInterval);
+        const std::size_t separator = text.empty() ? 0 : 1;
+        if (text.size() + separator + fields.size() > RowBuilder::kShortTextLength)
+            break;
         if (!text.empty())
             text += ';';
-        text += std::to_string(step.sendRetryPeriod) + ";" +
-                std::to_string(step.sendRetryInterval) + ";" +
-                std::to_string(step.signRetryPeriod) + ";" + std::to_string(step.signRetryInterval);
+        text += fields;
     }
     return text;
 }
@@ -200,13 +214,10 @@
 
 namespace {
 
-// Equals the width of LogInfo in GetCreateTableStatements; change both together.
-constexpr std::size_t kLogInfoLength = 255;
-
 // The receiver's log-info template expanded for the call; empty without
 // one. The template is configured; what it inserts (the message above all)
-// is read in the second pass but never run. Cut to the column's width, so a
-// long expansion cannot make the insert fail.
+// is read in the second pass but never run. The expansion may be of any
+// length: RowBuilder::AddTextIfSet cuts it to the column's width.
 std::string ExpandLogInfo(CPageCall& call) {
     const CReceiver& receiver = call.m_receiver;
     if (!IsValidReceiver(&receiver) || receiver.m_logInfoTemplate.empty())
@@ -221,7 +232,7 @@
     // for the next call.
     std::string info = receiver.m_logInfoTemplate;
     store.ExpandText(info, IsHtmlText(info), 2, ScriptMode::Full);
-    return LeadingCharacters(info, kLogInfoLength);
+    return info;
 }
 
 } // namespace
@@ -241,15 +252,15 @@
     row.AddDate("LogTime", COleDateTime::GetCurrentTime());
     row.AddText("CallID", call.m_callId);
     row.AddText("JobID", call.GetJobId());
-    row.AddText("Source", call.m_source);
-    row.AddText("ClientID", call.m_clientId);
+    row.AddShortText("Source", call.m_source);
+    row.AddShortText("ClientID", call.m_clientId);
     row.AddInt("Priority", call.m_priority);
     row.AddTextIfSet("GroupName", call.m_groupName);
     // Narrowed to the signed 16 bits of the SMALLINT column: 65535 would be stored as -1.
     row.AddInt("GroupType", static_cast<std::int16_t>(call.m_groupType));
     row.AddText("TargetID", live ? call.m_receiver.m_id : std::string());
     row.AddInt("TargetType", live ? call.m_receiver.m_providerType : 0);
-    row.AddText("TargetName", GetCallLogTarget(call));
+    row.AddShortText("TargetName", GetCallLogTarget(call));
     row.AddTextIfSet("LogInfo", ExpandLogInfo(call));
     // Stored whole: the value is bound, so its quotes need no removing.
     row.AddText("TextMessage", call.m_messageText);
